The generated drawing in this benchmark is flat, so painting and measuring it time just the device's 2D calls. The device has separate 3D calls for lines, line strings, shapes, arcs and ellipses, and no generated case times them, so a slowdown there can go unnoticed. We want the same mix of primitives, tilted out of the sheet plane and set at different heights, timed both for painting and for the measuring pass, and reported beside the flat figures. The existing benchmarks must keep their names, drawing and item counts, so that earlier results remain comparable.

Both generated cases rest on one function. `BM_DisplayDevice` takes its box from `Extents()` and paints with `DrawAll(d.get())`, and `BM_ExtentsDevice` calls `Extents()` in its loop, which again runs `DrawAll`. `DrawAll` walks `Drawing()`, whose elements hold `GPOINT2` points. A `GPOINT2` has no z, so everything these two benchmarks hand to a device is flat geometry.

The device interface is wider than that. `IGDevice` declares a 3D twin for each of these primitives: `DrawLine3D`, `DrawLineString3D`, `DrawShape3D`, `DrawArc3D` and `DrawEllipse3D`. They take `GPOINT3` points, and the curved ones take a quaternion where the 2D records take an angle. Elements of a 3D model probably draw through these calls, so they are a real share of the device's job and deserve a steady figure of their own.

Real sheets cannot fill that role well. Their mix of elements is whatever the file holds, and text probably takes much of their time, so a change in the 3D stroking of arcs would be hard to read from them. A generated drawing has a fixed content, and a 3D version of the same content can be set against the flat figure: equal element count, equal kinds and equal symbology, with only the path through the device differing.

That is why I derive the 3D drawing from the flat one instead of generating an unrelated set. Each `Element3` will point at its flat `Element` for kind, colour, weight and style, and carry its own points and arc. The pointer is safe because `Drawing()` returns a reference to a drawing that lives for the whole run, and that drawing is finished before the 3D one is. At exit, function statics are destroyed in reverse order, so the flat one also outlives the 3D one.

The random numbers need care. Drawing a height and a tilt from the flat drawing's generator would shift every number after the first element and quietly change the existing benchmark. `Drawing3D` therefore gets a generator of its own with its own fixed seed, 43. The flat elements keep their numbers, and the 3D ones are the same on each run, which is what makes times comparable between runs.

For the pose I rely on the library's quaternion functions. `QRotDV` builds a rotation from an angle and an axis, and `QRot` turns a point about the origin in place. The order matters: I subtract the centre from a flat point, turn the offset, then add the centre back with its height. The same quaternion goes into the `GELA3` record, so an element's points and its arc lie in one tilted plane. Both functions come from `dgn/geom_matrix.h`, which I will include directly since the file now calls them.

The axis lies in the sheet plane, in the direction of the flat element's `arc.rot`. It has unit length by construction, because its components are a cosine and a sine. This spreads the tilts over all directions without another random number. It also means that `arc.rot` no longer turns the ellipse within its own plane; it only chooses the line about which the ellipse tilts. I accept that, since the aim is a varied and repeatable load and not a projection that matches the flat picture.

The tilt runs from 0.1 to 1.2 radians. The lower end keeps every element off the sheet plane, so no element is simply the flat case with a height added. The upper end stays below a quarter turn, about 1.571, so nothing is seen edge on from above: the cosine of 1.2 is about 0.36, and an element keeps at least about that share of its extent across the axis. Elements collapsed to a line would make the painted load unrepresentative.

Take an element centred at (50000, 40000) with `arc.rot` 0, and a flat point at (50000, 41000). Today the device receives just that point, in the plane. Suppose the 3D drawing gives the element height 5000 and tilt 0.6. The offset (0, 1000, 0) turns about the x axis to roughly (0, 825.3, 564.6), so the point lands near (50000, 40825.3, 5564.6). If `QRotDV` turns the other way, z is about 4435.4 instead, and the load is the same.

A second point of that element at (51000, 40000) lies on the tilt axis. Its offset (1000, 0, 0) does not move under the rotation, so it becomes (51000, 40000, 5000). The flat benchmark still passes (51000, 40000) as before. The two examples together show the intended shape: points on the axis keep their place and take the centre's height, while points off it move closer in y and gain or lose height.

`DrawAll3D` will mirror the flat walk case by case, with the filled shape taking its fill colour from the outline's index plus 16. I considered one walk with a flag, but the record types differ in every case, so each branch would split in two and the timed flat loop would gain a test. A second function leaves `DrawAll` untouched, and both have the same signature, so either can be passed where a draw function is wanted.

That signature lets the rest be shared. `Extents` takes the draw function as a parameter, so the box still comes from the very geometry that is painted, now for either drawing. The body of `BM_DisplayDevice` becomes `PaintDrawing`, and the measuring loop becomes `MeasureDrawing`. Copying the bodies would be shorter to write, but two copies of the painter and device setup could drift apart, and then the flat and 3D times would no longer differ only in the calls made.

The names `BM_DisplayDevice` and `BM_ExtentsDevice` have to survive exactly, because saved results and filters go by name. Registering them through `BENCHMARK_CAPTURE` would append a suffix, so I keep thin functions with the old names and add two with `3D` at the end. The item count can go on using `Drawing().size()` in both helpers, since the 3D drawing holds one element for each flat one. The call through a function pointer happens once per pass and does not matter at this scale.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All four names should appear, the flat pair should report the same item counts as before, and the 3D pair should match them. The 3D box should have a real depth, with `lowZ` below `highZ`. How the display device chooses its view for a box with depth still has to be checked by looking at one painted image; I expect a view from above, as no rotation is set.

@@ -5,6 +5,7 @@
 #include "dgn/draw_display.h"
 #include "dgn/draw_extents.h"
 #include "dgn/draw_palette.h"
+#include "dgn/geom_matrix.h"
 
 #include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
@@ -76,6 +77,42 @@
     return elements;
 }
 
+// An element of the flat drawing set in space; kind and symbology stay with the flat one.
+struct Element3 {
+    const Element *flat;
+    std::vector<GPOINT3> points;
+    GELA3 arc;
+};
+
+// The flat drawing with each element raised to a height of its own and tilted about its centre.
+const std::vector<Element3> &Drawing3D() {
+    static const std::vector<Element3> elements = [] {
+        // A generator of its own leaves the numbers of the flat drawing as they are.
+        std::mt19937 rng(43);
+        // The tilt stays short of a quarter turn, so no element is seen edge on from above.
+        std::uniform_real_distribution<double> z(0, 20000), tilt(0.1, 1.2);
+        std::vector<Element3> out;
+        for (const Element &e : Drawing()) {
+            Element3 s{};
+            s.flat = &e;
+            const GPOINT3 centre{e.arc.center.x, e.arc.center.y, z(rng)};
+            const GPOINT3 axis{std::cos(e.arc.rot), std::sin(e.arc.rot), 0};
+            QROT turn;
+            QRotDV(tilt(rng), &axis, &turn);
+            for (const GPOINT2 &p : e.points) {
+                // QRot turns about the origin, so the centre is taken off first and added after.
+                GPOINT3 q{p.x - centre.x, p.y - centre.y, 0};
+                QRot(&turn, &q);
+                s.points.push_back({centre.x + q.x, centre.y + q.y, centre.z + q.z});
+            }
+            s.arc = {e.arc.start, e.arc.sweep, e.arc.a, e.arc.b, turn, centre};
+            out.push_back(std::move(s));
+        }
+        return out;
+    }();
+    return elements;
+}
+
 void DrawAll(IGDevice *d) {
     for (const Element &e : Drawing()) {
         d->SetColor(e.colour);
@@ -119,17 +156,56 @@
     }
 }
 
-GEXTENTS Extents() {
-    // Measuring goes through the same DrawAll as painting, so the box belongs to the very geometry
-    // that is painted. The extents are copied out before x is destroyed.
+// DrawAll's walk through the 3D calls of the device.
+void DrawAll3D(IGDevice *d) {
+    for (const Element3 &e : Drawing3D()) {
+        d->SetColor(e.flat->colour);
+        d->SetWeight(e.flat->weight);
+        d->SetStyle(e.flat->style);
+        auto *pts = const_cast<GPOINT3 *>(e.points.data());
+        switch (e.flat->kind) {
+        case 0: {
+            GLINE3 l{e.points[0], e.points[2]};
+            d->DrawLine3D(&l);
+            break;
+        }
+        case 1:
+            d->DrawLineString3D(unsigned(e.points.size()), pts);
+            break;
+        case 2:
+            d->DrawShape3D(unsigned(e.points.size()), pts);
+            break;
+        case 3: {
+            GELA3 arc = e.arc;
+            d->DrawArc3D(&arc);
+            break;
+        }
+        case 4: {
+            GELIP3 el{e.arc.a, e.arc.b, e.arc.rot, e.arc.center};
+            d->DrawEllipse3D(&el);
+            break;
+        }
+        default:
+            d->SetFillColor(e.flat->colour + 16);
+            d->BeginFill(nullptr);
+            d->DrawShape3D(unsigned(e.points.size()), pts);
+            d->EndFill(nullptr);
+            break;
+        }
+    }
+}
+
+GEXTENTS Extents(void (*draw)(IGDevice *)) {
+    // Measuring goes through the same draw function as painting, so the box belongs to the very
+    // geometry that is painted. The extents are copied out before x is destroyed.
     std::unique_ptr<IGExtents> x(IGExtents::Make());
-    DrawAll(x.get());
+    draw(x.get());
     return *x->GetExtents();
 }
 
-void BM_DisplayDevice(benchmark::State &state) {
+void PaintDrawing(benchmark::State &state, void (*draw)(IGDevice *)) {
     BindPalette(nullptr);
-    const GEXTENTS box = Extents();
+    const GEXTENTS box = Extents(draw);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -138,7 +214,7 @@
         d->SetBackground(0);
         d->SetMode(2);
         d->FitExtents(&box);
-        DrawAll(d.get());
+        draw(d.get());
         d->Finish(0, 1);
         // The device was made with a pointer to painter, so it goes first; ending the painter then
         // leaves the image free to be read.
@@ -149,15 +225,34 @@
     state.counters["elements"] = double(Drawing().size());
     state.SetItemsProcessed(state.iterations() * int64_t(Drawing().size()));
 }
+
+void BM_DisplayDevice(benchmark::State &state) {
+    PaintDrawing(state, DrawAll);
+}
 BENCHMARK(BM_DisplayDevice)->Unit(benchmark::kMillisecond);
 
+// The same elements tilted in space, through the 3D calls.
+void BM_DisplayDevice3D(benchmark::State &state) {
+    PaintDrawing(state, DrawAll3D);
+}
+BENCHMARK(BM_DisplayDevice3D)->Unit(benchmark::kMillisecond);
+
 // Reference: the measuring pass alone, the cost of walking the same geometry without painting.
+void MeasureDrawing(benchmark::State &state, void (*draw)(IGDevice *)) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Extents(draw));
+    state.SetItemsProcessed(state.iterations() * int64_t(Drawing().size()));
+}
+
 void BM_ExtentsDevice(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Extents());
-    state.SetItemsProcessed(state.iterations() * int64_t(Drawing().size()));
+    MeasureDrawing(state, DrawAll);
 }
 BENCHMARK(BM_ExtentsDevice)->Unit(benchmark::kMillisecond);
+
+void BM_ExtentsDevice3D(benchmark::State &state) {
+    MeasureDrawing(state, DrawAll3D);
+}
+BENCHMARK(BM_ExtentsDevice3D)->Unit(benchmark::kMillisecond);
 
 // ---- real sheets
 
